When the count of recorded prompts is wrong in the help test or the list-font test, the failure gives only two numbers. It does not say which prompts appeared, and the help test does not say which of its three commands misbehaved. The failure output should list the recorded prompts, and the help test should name the command at fault, so that a failure can be understood without a debugger.

The help test triggers UsingQuelt1, HomePage1 and About1 in a row, and only then asserts that dialogs->log holds three entries. The list-font test triggers Font1 and asserts that the log holds one. Both assertions compare bare sizes, so a failure prints the expression and two numbers. Everything needed to explain it is already in the log, because each TPrompt carries its kind, caption and text, but none of that reaches the output.

The single count in the help test has a second weakness: it checks a total, not what each command did. Suppose HomePage1 shows nothing. Today the assertion reports 2 against 3, and any of the three commands could be the culprit. Now suppose HomePage1 opens two things and About1 shows nothing. The total is still 3, so the assertion passes, and the first sign of trouble is a mismatch further down, where log[2].about is an empty spec. That points at the About box, although HomePage1 misbehaved as well.

I therefore want the help test to check after each command, under a SCOPED_TRACE carrying the command's name. In the first example the loop stops at HomePage1 with 1 against 2, and the message lists the one shell open recorded so far. In the second it stops at the same command with 3 against 2 and lists all three entries. The loop also compares the kind of the newest prompt. I compare the KindName strings because TPromptKind is a scoped enum, which googletest would print as raw bytes, whereas "about box" against "shell open" reads at once. The expected kinds follow from the existing checks: the first two entries carry their target in text, and the third carries a filled about spec.

The listing belongs in the Startup fixture, since both tests need it. Messages() on the fake is not enough, because it returns message boxes only and would leave out exactly the shell opens, the about box and the font dialog that matter here. Lines are numbered from 0, so they match the log[0] to log[2] indexes that the help test uses. The about box needs one special case: its title is in about.title while its caption stays empty. A font prompt has neither caption nor text, so its line shows two empty strings, but the kind still identifies it. An empty log gives just the header with a count of 0.

The per-command count replaces the final comparison with 3 without loosening it: the assertion is fatal, so getting past the loop means the sizes were 1, 2 and 3 in turn. One difference is that a wrong count now stops the test before the remaining help commands are triggered, which keeps the report on the first fault. The log is already read straight after the triggers with no event processing in between, so checking inside the loop needs no extra waiting. The list-font test keeps its condition and gains only the listing.

@@ -32,6 +32,18 @@
     TSettingsStore s(TSettingsStore::DefaultPath());
     s.WriteInteger(LOCAL_MACHINE, kKey, name, v);
     s.Flush();
+  }
+  // Every prompt recorded so far, one line each under its index in the log, for failure texts.
+  std::string promptLog() const {
+    std::string out = "prompts recorded: " + std::to_string(dialogs->log.size());
+    for (size_t i = 0; i < dialogs->log.size(); ++i) {
+      const TPrompt& p = dialogs->log[i];
+      // The about box has its title in its own spec and leaves the caption empty.
+      const std::string& title = p.kind == TPromptKind::About ? p.about.title : p.caption;
+      out += "\n  [" + std::to_string(i) + "] " + KindName(p.kind) + ", caption \"" + title +
+             "\", text \"" + p.text + "\"";
+    }
+    return out;
   }
 };
 
@@ -300,12 +312,26 @@
 
 TEST_F(Startup, HelpOpensTheManualBesideTheProgram) {
   TMainform& w = start();
-  w.Command("UsingQuelt1")->trigger();
-  w.Command("HomePage1")->trigger();
-  w.Command("About1")->trigger();
-  // Each help command leaves one log entry. The first is a URL to the manual file with the
-  // fragment "using", the second is the manual's plain path, and the third is the About box spec.
-  ASSERT_EQ(dialogs->log.size(), 3u);
+  struct TCase {
+    const char* command;
+    TPromptKind kind;
+  };
+  const TCase cases[] = {
+      {"UsingQuelt1", TPromptKind::ShellOpen},
+      {"HomePage1", TPromptKind::ShellOpen},
+      {"About1", TPromptKind::About},
+  };
+  // Each help command leaves one log entry, checked at once so that a failure names the command.
+  size_t shown = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    w.Command(c.command)->trigger();
+    ++shown;
+    ASSERT_EQ(dialogs->log.size(), shown) << promptLog();
+    EXPECT_STREQ(KindName(dialogs->log.back().kind), KindName(c.kind)) << promptLog();
+  }
+  // The first is a URL to the manual file with the fragment "using", the second is the manual's
+  // plain path, and the third is the About box spec.
   QUrl using_(TextToQt(dialogs->log[0].text));
   EXPECT_EQ(using_.fragment(), "using");
   EXPECT_TRUE(QFileInfo(using_.toLocalFile()).isFile()) << dialogs->log[0].text;
@@ -340,7 +366,7 @@
   TFontSpec chosen{"DejaVu Sans Mono", 15, !before.bold(), false, true, false};
   dialogs->AnswerFont(chosen);
   w.Command("Font1")->trigger();
-  ASSERT_EQ(dialogs->log.size(), 1u);
+  ASSERT_EQ(dialogs->log.size(), 1u) << promptLog();
   // The font dialog is opened without style choices.
   EXPECT_FALSE(dialogs->log[0].withStyle);
   EXPECT_EQ(w.ListView()->font().family(), "DejaVu Sans Mono");
